The sampler callback tests lean heavily on the eight-bit functions. The sixteen-bit and float callbacks are separate functions, yet their subpixel and area results are not compared with the direct samplers, and several callbacks are absent from the counting, fault and refusal checks. A mistake in one of them, such as honouring radii in a subpixel sampler, could go unnoticed. Extend the existing cases so that the left row edge, radius handling, call counting, injected faults and refused arguments are checked at all three depths. Keep every present expectation.

The host declares nine sampler callbacks: nearest, subpixel and area, each at eight bits, sixteen bits and float. They are nine separate functions, each with at least one slot of its own to fill, so a correct eight-bit version proves little about its siblings. The checks I am looking at mostly use the eight-bit ones, and that is the gap I want to close.

The clearest case is the radius test. It compares `area` with `direct` for red and alpha, and then requires `area.alpha` to differ from `sub.alpha`. All three are eight-bit pixels. If `subpixelSample16` passed the block's radii on instead of ignoring them, these lines would still pass, because they never reach that function.

The cause is simply that most properties are stated once, at one depth, and assumed for the others. The implementations may well share code behind the callbacks, but the test should not rely on that. The typical mistake in a family like this is a wrong forward in one member, and only a call to that member reveals it.

I considered a typed or parameterised test that runs one body over three depths. It would need a traits type mapping each depth to its pixel type, its world, three callbacks and a direct sampler, and the present assertions would have to move into it. That is a lot of machinery for three depths, and failures would be harder to read. Extending each existing test in place keeps the current expectations as they are and follows the explicit style already used here.

For the nearest sampler, the present lines read `nnSample8` at `-kPx / 2 - 1`, which is -32769, and expect alpha 0. I repeat that position for sixteen bits and float, where the pixels still hold full alpha from the earlier samples, so a zero again proves that something was written. I also check red there, since transparent black means that red is cleared too.

The other side of that edge deserves a check as well. At exactly -32768 the position is -0.5, which belongs to pixel 0 under the half-open rule that a pixel includes its left edge and excludes its right one. So -32769 gives alpha 0, while -32768 gives 255, 32768 or 1.0 depending on the depth. Today only the outside half of that pair is checked, and a sampler that excluded the edge itself would pass.

For the radii I use the same position and block values as the eight-bit case: x at `kPx / 4`, an x radius of `kPx` and a y radius of `kPx / 2`. The box then runs from -0.75 to 1.25, while the row starts at -0.5. A quarter pixel out of two lies outside, so area alpha should come out near 0.875 of full, and the subpixel alpha should stay full. I do not pin the 0.875, because rounding belongs to the sampler. The comparison with the direct sampler, plus the requirement that the two alphas differ, is enough to catch a swap.

The subpixel comparison passes zero radii to `sampleArea16` and `sampleAreaFloat`, and the area comparison passes the block's radii. For a `subpixelSample16` that wrongly used its radii, the present lines report nothing. Under the new ones `sub16.alpha` would equal `area16.alpha`, and both the direct comparison and the inequality would fail. For float I compare with `EXPECT_FLOAT_EQ`, because the point is that both paths compute the same sample, not that the last bit survives every compiler setting.

In the counting test the present totals are 2, 1 and 3 for eight bits, sixteen bits and float. Those different numbers are useful, since they reveal counts booked under the wrong depth, so I leave them alone. After them I call the callbacks that those totals do not include, `areaSample16`, `subpixelSample16` and `nnSample8`, and read the affected count as I go. Sixteen goes from 1 to 2 and then 3, and eight goes from 2 to 3.

With a null effect reference the samplers just sample, so I add a null call at sixteen bits and at float before checking the overall total. It has to be 9. If either null call were counted somewhere, or a call were booked twice, the total would be off even if I had read the wrong depth's counter.

The injected fault counts over all depths and stays in force from its nth call on. At the point where I add checks it has already fired, so every further call with `ref` must return `PF_Interrupt_CANCEL`. I send the other callbacks through it there. `p16` has to be refilled with nines first, because a sixteen-bit call that succeeded earlier has probably written it. After the calls, red must still be 9 in all three pixels.

The null reference must escape the fault at every depth too, so I sample pixel 1 with `nnSample16` and `nnSampleFloat` and expect 10000 and 1.0. I choose the nearest sampler there because it copies a pixel, which leaves no rounding to argue about. The existing eight-bit null call follows directly and keeps its expectation of 100.

The refusal checks have the same shape. A missing block, a block without a world and a world of another depth are refused by eight-bit callbacks today, and I ask for all three refusals at sixteen bits and float, spread over the sampler kinds. The `wrongDepth` block points at the sixteen-bit world, so it serves for float as well, while the sixteen-bit callback needs a block on the eight-bit world. I also try `nnSample8` with `wrongDepth`. For the direct samplers I add the missing output, the null world and the unmarked record at the other two depths.

An unmarked record must be a copy with `reserved_long3` set to zero, taken from a world of the matching depth. Otherwise the refusal could come from the depth mismatch and prove nothing about the marking. These checks sit before the final assertions on `p8`, `p16` and `pf`, so those also show that the extra refusals write nothing. No production code has to change, and every expectation follows from the behaviour the host already documents. What I rely on without checking is that the nearest callbacks validate their block in the same way as the others, which is probably so since they are described as built on the same checked samplers.

@@ -56,6 +56,21 @@
   // shows that transparent black was written rather than nothing.
   ASSERT_EQ(callbacks::nnSample8(nullptr, -kPx / 2 - 1, 0, &b8, &p8), 0);
   EXPECT_EQ(p8.alpha, 0);
+  // Exactly -0.5 still belongs to pixel 0, so the alpha is full again.
+  ASSERT_EQ(callbacks::nnSample8(nullptr, -kPx / 2, 0, &b8, &p8), 0);
+  EXPECT_EQ(p8.alpha, 255);
+  // The edge lies at the same position for the other depths, whose pixels also still hold full
+  // alpha from the samples above.
+  ASSERT_EQ(callbacks::nnSample16(nullptr, -kPx / 2 - 1, 0, &b16, &p16), 0);
+  EXPECT_EQ(p16.alpha, 0);
+  EXPECT_EQ(p16.red, 0);
+  ASSERT_EQ(callbacks::nnSample16(nullptr, -kPx / 2, 0, &b16, &p16), 0);
+  EXPECT_EQ(p16.alpha, 32768);
+  ASSERT_EQ(callbacks::nnSampleFloat(nullptr, -kPx / 2 - 1, 0, &bf, &pf), 0);
+  EXPECT_EQ(pf.alpha, 0.0f);
+  EXPECT_EQ(pf.red, 0.0f);
+  ASSERT_EQ(callbacks::nnSampleFloat(nullptr, -kPx / 2, 0, &bf, &pf), 0);
+  EXPECT_EQ(pf.alpha, 1.0f);
 }
 
 TEST_F(SamplerCallbacks, SubpixelIgnoresRadiiAndAreaUsesThem) {
@@ -71,6 +86,30 @@
   EXPECT_EQ(area.red, direct.red);
   EXPECT_EQ(area.alpha, direct.alpha);
   EXPECT_NE(area.alpha, sub.alpha);  // the box reaches outside; the bilinear sample does not
+
+  // The other depths have callbacks of their own, so each is held against the sampler of its depth.
+  const PF_SampPB wide16 = block(w16, kPx, kPx / 2), wideFloat = block(wf, kPx, kPx / 2);
+  PF_Pixel16 sub16{}, area16{}, direct16{};
+  ASSERT_EQ(callbacks::subpixelSample16(nullptr, kPx / 4, 0, &wide16, &sub16), 0);
+  ASSERT_EQ(sampleArea16(w16.record(), kPx / 4, 0, 0, 0, &direct16), 0);
+  EXPECT_EQ(sub16.red, direct16.red);
+  EXPECT_EQ(sub16.alpha, direct16.alpha);
+  ASSERT_EQ(callbacks::areaSample16(nullptr, kPx / 4, 0, &wide16, &area16), 0);
+  ASSERT_EQ(sampleArea16(w16.record(), kPx / 4, 0, kPx, kPx / 2, &direct16), 0);
+  EXPECT_EQ(area16.red, direct16.red);
+  EXPECT_EQ(area16.alpha, direct16.alpha);
+  EXPECT_NE(area16.alpha, sub16.alpha);
+
+  PF_PixelFloat subFloat{}, areaFloat{}, directFloat{};
+  ASSERT_EQ(callbacks::subpixelSampleFloat(nullptr, kPx / 4, 0, &wideFloat, &subFloat), 0);
+  ASSERT_EQ(sampleAreaFloat(wf.record(), kPx / 4, 0, 0, 0, &directFloat), 0);
+  EXPECT_FLOAT_EQ(subFloat.red, directFloat.red);
+  EXPECT_FLOAT_EQ(subFloat.alpha, directFloat.alpha);
+  ASSERT_EQ(callbacks::areaSampleFloat(nullptr, kPx / 4, 0, &wideFloat, &areaFloat), 0);
+  ASSERT_EQ(sampleAreaFloat(wf.record(), kPx / 4, 0, kPx, kPx / 2, &directFloat), 0);
+  EXPECT_FLOAT_EQ(areaFloat.red, directFloat.red);
+  EXPECT_FLOAT_EQ(areaFloat.alpha, directFloat.alpha);
+  EXPECT_NE(areaFloat.alpha, subFloat.alpha);
 }
 
 TEST_F(SamplerCallbacks, ThisHostsReferenceCountsPerDepth) {
@@ -91,6 +130,17 @@
   EXPECT_EQ(host.log.samplerCalls(PixelDepth::Eight), 2);
   EXPECT_EQ(host.log.samplerCalls(PixelDepth::Sixteen), 1);
   EXPECT_EQ(host.log.samplerCalls(PixelDepth::Float), 3);
+  // The remaining callbacks follow one at a time, so that a call counted under another depth shows.
+  callbacks::areaSample16(ref, 0, 0, &b16, &p16);
+  EXPECT_EQ(host.log.samplerCalls(PixelDepth::Sixteen), 2);
+  callbacks::subpixelSample16(ref, 0, 0, &b16, &p16);
+  EXPECT_EQ(host.log.samplerCalls(PixelDepth::Sixteen), 3);
+  callbacks::nnSample8(ref, 0, 0, &b8, &p8);
+  EXPECT_EQ(host.log.samplerCalls(PixelDepth::Eight), 3);
+  // Without a host the other depths are not counted either: the total is the nine calls with one.
+  callbacks::nnSample16(nullptr, 0, 0, &b16, &p16);
+  callbacks::subpixelSampleFloat(nullptr, 0, 0, &bf, &pf);
+  EXPECT_EQ(host.log.samplerCalls(), 9);
 }
 
 TEST_F(SamplerCallbacks, FaultFromTheNthCallLeavesPixelsUntouched) {
@@ -112,7 +162,23 @@
   EXPECT_EQ(callbacks::nnSample8(ref, kPx, 0, &b8, &p8), PF_Interrupt_CANCEL);
   EXPECT_EQ(pf.red, 9.0f);
   EXPECT_EQ(p8.red, 9);
+  // The fault stays in force for the other callbacks, whatever their kind and depth.
+  p16 = {9, 9, 9, 9};
+  EXPECT_EQ(callbacks::subpixelSample8(ref, kPx, 0, &b8, &p8), PF_Interrupt_CANCEL);
+  EXPECT_EQ(callbacks::areaSample8(ref, kPx, 0, &b8, &p8), PF_Interrupt_CANCEL);
+  EXPECT_EQ(callbacks::nnSample16(ref, kPx, 0, &b16, &p16), PF_Interrupt_CANCEL);
+  EXPECT_EQ(callbacks::subpixelSample16(ref, kPx, 0, &b16, &p16), PF_Interrupt_CANCEL);
+  EXPECT_EQ(callbacks::areaSample16(ref, kPx, 0, &b16, &p16), PF_Interrupt_CANCEL);
+  EXPECT_EQ(callbacks::nnSampleFloat(ref, kPx, 0, &bf, &pf), PF_Interrupt_CANCEL);
+  EXPECT_EQ(callbacks::subpixelSampleFloat(ref, kPx, 0, &bf, &pf), PF_Interrupt_CANCEL);
+  EXPECT_EQ(p8.red, 9);
+  EXPECT_EQ(p16.red, 9);
+  EXPECT_EQ(pf.red, 9.0f);
   // Without this host's reference nothing fails.
+  EXPECT_EQ(callbacks::nnSample16(nullptr, kPx, 0, &b16, &p16), 0);
+  EXPECT_EQ(p16.red, 10000);
+  EXPECT_EQ(callbacks::nnSampleFloat(nullptr, kPx, 0, &bf, &pf), 0);
+  EXPECT_EQ(pf.red, 1.0f);
   EXPECT_EQ(callbacks::areaSample8(nullptr, kPx, 0, &b8, &p8), 0);
   EXPECT_EQ(p8.red, 100);
 }
@@ -126,6 +192,17 @@
   EXPECT_EQ(callbacks::areaSample8(host.effectRef(), 0, 0, &noWorld, &p8), PF_Err_BAD_CALLBACK_PARAM);
   const PF_SampPB wrongDepth = block(w16);
   EXPECT_EQ(callbacks::subpixelSample8(nullptr, 0, 0, &wrongDepth, &p8), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(callbacks::nnSample8(nullptr, 0, 0, &wrongDepth, &p8), PF_Err_BAD_CALLBACK_PARAM);
+  // The same three refusals at the other depths. The sixteen-bit world is wrong for float too.
+  const PF_SampPB eightBit = block(w8);
+  PF_Pixel16 p16{};
+  PF_PixelFloat pf{};
+  EXPECT_EQ(callbacks::nnSample16(nullptr, 0, 0, nullptr, &p16), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(callbacks::subpixelSample16(host.effectRef(), 0, 0, &noWorld, &p16), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(callbacks::areaSample16(nullptr, 0, 0, &eightBit, &p16), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(callbacks::subpixelSampleFloat(nullptr, 0, 0, nullptr, &pf), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(callbacks::areaSampleFloat(host.effectRef(), 0, 0, &noWorld, &pf), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(callbacks::nnSampleFloat(nullptr, 0, 0, &wrongDepth, &pf), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 // The checked samplers on this host's worlds refuse a missing world, a record this host did not
@@ -145,6 +222,18 @@
   EXPECT_EQ(sampleAreaFloat(w16.record(), 0, 0, kPx, kPx, &pf), PF_Err_BAD_CALLBACK_PARAM);
   // A missing output pixel is refused as well, even though the world is valid.
   EXPECT_EQ(sampleArea8(w8.record(), 0, 0, 0, 0, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  World wf(PixelDepth::Float, 2, 2);
+  EXPECT_EQ(sampleArea16(w16.record(), 0, 0, 0, 0, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(sampleAreaFloat(wf.record(), 0, 0, 0, 0, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  // Copies of worlds of the right depth, so that only the missing mark can be the reason.
+  PF_EffectWorld foreign16 = *w16.record();
+  foreign16.reserved_long3 = 0;
+  PF_EffectWorld foreignFloat = *wf.record();
+  foreignFloat.reserved_long3 = 0;
+  EXPECT_EQ(sampleArea16(nullptr, 0, 0, 0, 0, &p16), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(sampleArea16(&foreign16, 0, 0, 0, 0, &p16), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(sampleAreaFloat(nullptr, 0, 0, 0, 0, &pf), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(sampleAreaFloat(&foreignFloat, 0, 0, 0, 0, &pf), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(p8.alpha, 1);
   EXPECT_EQ(p16.red, 2);
   EXPECT_EQ(pf.blue, 4.0f);
